The stream tests for the report reader rest on a fixed table of texts, and the reader is always emptied before more text is appended. So nothing tests complete reports that wait while further text arrives, and odd arrangements of marks are tested only where someone thought of a row.

Please test reading that lags behind the input, including what counts as pending meanwhile. Also test the reader systematically on short texts made of the mark characters, at the start, behind other reports and inside a half-read report. Characters split between pieces and surplus end marks need cases too. Existing checks must stay.

The reader takes a byte stream and cuts it into reports of the form `##type value^^`. The stream tests describe a text as a list of pieces, together with the reports and the pending rest that should come out. They then cut the same text at every position and finally feed it byte by byte. That is a good base for the question of where pieces end, but two other questions stay open.

The first is when the caller reads. The comment at the top says that `feed()` appends one piece and drains the reader after it. For the text `##a 1^^##b 2^^##c` followed by ` 3^^`, both complete reports are therefore gone before the second piece arrives, and only `##c` is left in the reader. No cut of the text can change that, because every variant goes through the same `feed()`.

The reader's interface does not ask for such discipline: `append()` and `next()` are separate calls, and the reader keeps positions into its buffer between them. Appending while a complete report still waits is probably where a mistake in those positions would show. I want that situation tested directly.

The second question is which texts are tried. The marks are made of repeated characters, so the interesting inputs are runs and overlaps: three hashes, an end mark directly after the blank, a lone `^` before a real end mark. The table can hold some of these, but each row depends on somebody thinking of it. Since only three bytes have a meaning in the format, I can go through all short texts over those three and one neutral letter.

That needs an expected result for each text, and nobody can write thousands by hand. So I add `expectedOutcome()`, which states the format on a complete text: find `##`, then the first blank after it, then the first `^^` after that blank, and continue behind the end mark. It has no phases and never resumes a search, so it cannot share a mistake in resuming with the reader. The alternative is to compare the reader only with itself under different cuts, but then a misreading that is the same for every cut would go unnoticed.

A second statement of the format can be wrong too. For that reason `streams()` also compares `expectedOutcome()` with the reports and the pending text of every table row. The rows written by hand remain the authority, and the systematic test rests on something that they have confirmed.

For slow reading I add `feedLagging()`. It calls `next()` once after each piece, and at the end it passes one empty piece to `feed()`, which drains what is left. One read per piece is more useful here than no read at all until the end, because it leaves the reader with a report already taken and another one waiting when the next append comes. In `streams()` it runs for every cut, next to the existing two-piece comparison.

I also want one case that a person can follow without the helper. `reportsWaitWhileTextArrives()` appends `##a 1^^##b 2^^##c` and takes a single report. The pending text must then be `##b 2^^##c`, because a complete report that nobody has taken still counts as pending. After ` 3^^` arrives it must be `##b 2^^##c 3^^`, and draining must give `b|2` and `c|3` with nothing left over. This follows from the interface, which describes pending text as the text no report has taken yet.

The systematic test, `shortTexts()`, covers lengths 0 to 7 over the letters `#`, blank, `^` and `x`. Seven is a deliberate limit. The shortest report, `## ^^`, takes five bytes, so two reports from nothing would need ten, and each further byte multiplies the number of texts by four. Up to length 7 there are 21845 texts.

Prefixes make up for the short length. Behind `##a b^^##c d^^` the lagging read leaves the second report waiting when the short text arrives. Behind `##a` the text begins inside a type, and behind `##a ` it begins inside a value. In that last case `^^## ^^` ends the open report and supplies another, so the reports are `a|` and `|`. That uses exactly seven bytes.

A loop like this can pass without testing much, for instance if the letters were wrong and no text ever completed a report. So each row also gives the largest number of reports that should occur: 1 at the start, 3 behind two reports, 1 inside a type and 2 inside a value. These numbers follow from the five-byte minimum and are worked out by hand, not taken from the code under test.

Each text runs three ways: as prefix plus text, byte by byte, and with the lagging read. Over four prefixes that makes 262140 short feeds. Each one handles at most 21 bytes, so I expect the cost to be acceptable, though the run time in a slow debug build still has to be checked. The failure message is the text itself, because it is needed to reproduce a failure and `constData()` costs nothing for the many checks that pass. A small `operator==` on `Outcome` lets one `QVERIFY2` cover reports and pending text together.

Two new rows belong in the table rather than in the loop. One splits the two UTF-8 bytes of a character, `\xc3` and `\xa9`, between pieces, which a four-letter ASCII alphabet cannot produce. The report must come out with the character whole. The other is `##a b^^^^##c d^^`, where the first two carets end the report and the other two are stray text in front of the next one. That gives `a|b` and `c|d` with nothing pending.

The rest is small. The byte-by-byte loop in `streams()` becomes `singleBytes()`, because the systematic test needs the same pieces, and the outcome is still compared with the same reports and pending text. The comment at the top has to mention the slower reading and the systematic texts. The reader itself stays as it is; if one of the new checks fails, the failure points to the reader or to my statement of the format, and the table rows help to tell which.

@@ -2,7 +2,9 @@
  * Tests the reader that cuts a byte stream into reports of the form ##type value^^, and the two
  * functions that turn report text into numbers. The stream tests go through feed(), which appends
  * one piece at a time and drains the reader after it, so that what stays pending is text no report
- * could take yet. The same text is then cut in other ways and must give the same outcome. A flood
+ * could take yet. The same text is then cut in other ways, and also read more slowly than it
+ * arrives, and must give the same outcome. Short texts over the bytes that matter to the format are
+ * tried one and all against expectedOutcome(), which states the format on a whole text. A flood
  * of 100000 reports checks order and the memory held, and plain tables cover the limits and odd
  * forms of numbers.
  */
@@ -22,6 +24,11 @@
     QStringList reports;
     QByteArray pending;
 };
+
+bool operator==(const Outcome &left, const Outcome &right)
+{
+    return left.reports == right.reports && left.pending == right.pending;
+}
 
 Outcome feed(ReportReader &reader, const QList<QByteArray> &pieces)
 {
@@ -45,6 +52,53 @@
     return feed(reader, pieces);
 }
 
+// Takes at most one report after each piece and the rest at the end, so that complete reports can
+// still be waiting when more text arrives.
+Outcome feedLagging(const QList<QByteArray> &pieces)
+{
+    ReportReader reader;
+    ReportReader::Report report;
+    QStringList early;
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece.constData(), std::size_t(piece.size()));
+        if (reader.next(report))
+            early.append(QString::fromStdString(report.type + "|" + report.value));
+    }
+    // An empty piece adds no text; it only makes feed() drain the reader.
+    Outcome outcome = feed(reader, QList<QByteArray>{QByteArray()});
+    outcome.reports = early + outcome.reports;
+    return outcome;
+}
+
+QList<QByteArray> singleBytes(const QByteArray &text)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : text)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
+// The format stated on a whole text: a start mark, the first blank after it, the first end mark
+// after that. No search is resumed here, so a mistake in resuming one can't be shared.
+Outcome expectedOutcome(const QByteArray &text)
+{
+    Outcome outcome;
+    int taken = 0;
+    for (;;) {
+        const int start = text.indexOf("##", taken);
+        const int blank = start < 0 ? -1 : text.indexOf(' ', start + 2);
+        const int end = blank < 0 ? -1 : text.indexOf("^^", blank + 1);
+        if (end < 0)
+            break;
+        const QByteArray report = text.mid(start + 2, blank - start - 2) + "|"
+            + text.mid(blank + 1, end - blank - 1);
+        outcome.reports.append(QString::fromUtf8(report));
+        taken = end + 2;
+    }
+    outcome.pending = text.mid(taken);
+    return outcome;
+}
+
 QByteArray flood(int count)
 {
     QByteArray text;
@@ -66,6 +120,9 @@
     // QtTest fills a table from the _data slot and runs the slot of the same name once per row.
     void streams_data();
     void streams();
+    void reportsWaitWhileTextArrives();
+    void shortTexts_data();
+    void shortTexts();
     void floodTakesEveryReportAndGivesRoomBack_data();
     void floodTakesEveryReportAndGivesRoomBack();
     void numbers_data();
@@ -124,6 +181,13 @@
     // The value ends at the first ^^, so of ^^^ the last ^ is left over and stays pending.
     QTest::newRow("the first end mark of a run of three")
         << QList<QByteArray>{"##a b^^^"} << QStringList{"a|b"} << QByteArray("^");
+    // The two bytes of one UTF-8 character arrive in different pieces.
+    QTest::newRow("split inside a character beyond ASCII")
+        << QList<QByteArray>{"##speed Download 5 bps caf\xc3", "\xa9^^"}
+        << QStringList{QString::fromUtf8("speed|Download 5 bps caf\xc3\xa9")} << QByteArray();
+    // Of ^^^^ the first two end the report; the other two are stray text in front of the next.
+    QTest::newRow("an end mark too many goes with the next report")
+        << QList<QByteArray>{"##a b^^^^##c d^^"} << QStringList{"a|b", "c|d"} << QByteArray();
     QTest::newRow("one byte at a time")
         << QList<QByteArray>{"#", "#", "t", " ", "v", "^", "^", "\n"} << QStringList{"t|v"}
         << QByteArray("\n");
@@ -147,13 +211,75 @@
         const Outcome twoPieces = feed({whole.left(cut), whole.mid(cut)});
         QCOMPARE(twoPieces.reports, reports);
         QCOMPARE(twoPieces.pending, pending);
-    }
-    QList<QByteArray> bytes;
-    for (const char byte : whole)
-        bytes.append(QByteArray(1, byte));
-    const Outcome byteByByte = feed(bytes);
+        // Nor does it matter that complete reports wait while more text arrives.
+        const Outcome lagging = feedLagging({whole.left(cut), whole.mid(cut)});
+        QCOMPARE(lagging.reports, reports);
+        QCOMPARE(lagging.pending, pending);
+    }
+    // shortTexts() relies on expectedOutcome(), so it has to agree with the rows written by hand.
+    const Outcome stated = expectedOutcome(whole);
+    QCOMPARE(stated.reports, reports);
+    QCOMPARE(stated.pending, pending);
+    const Outcome byteByByte = feed(singleBytes(whole));
     QCOMPARE(byteByByte.reports, reports);
     QCOMPARE(byteByByte.pending, pending);
+}
+
+void TestReportReader::reportsWaitWhileTextArrives()
+{
+    const QByteArray early("##a 1^^##b 2^^##c");
+    const QByteArray late(" 3^^");
+    ReportReader reader;
+    ReportReader::Report report;
+
+    reader.append(early.constData(), std::size_t(early.size()));
+    QVERIFY(reader.next(report));
+    // Only the first report is gone; the complete one behind it still counts as pending.
+    QCOMPARE(QByteArray::fromStdString(reader.pending()), QByteArray("##b 2^^##c"));
+    reader.append(late.constData(), std::size_t(late.size()));
+    QCOMPARE(QByteArray::fromStdString(reader.pending()), QByteArray("##b 2^^##c 3^^"));
+
+    const Outcome rest = feed(reader, QList<QByteArray>{QByteArray()});
+    QCOMPARE(rest.reports, (QStringList{"b|2", "c|3"}));
+    QCOMPARE(rest.pending, QByteArray());
+}
+
+void TestReportReader::shortTexts_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("mostReports");
+    QTest::newRow("at the start") << QByteArray() << 1;
+    QTest::newRow("behind two reports") << QByteArray("##a b^^##c d^^") << 3;
+    QTest::newRow("inside a type") << QByteArray("##a") << 1;
+    // Seven bytes are just enough to end this report and to give another one: ^^## ^^
+    QTest::newRow("inside a value") << QByteArray("##a ") << 2;
+}
+
+void TestReportReader::shortTexts()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, mostReports);
+    // The three bytes with a meaning in the format, and one without.
+    const char letters[] = "# ^x";
+    const int longest = 7;
+    int most = 0;
+    for (int length = 0; length <= longest; ++length) {
+        // Two bits of the number choose one of the four letters, so each text comes up once.
+        const int count = 1 << (2 * length);
+        for (int number = 0; number < count; ++number) {
+            QByteArray text;
+            for (int i = 0; i < length; ++i)
+                text += letters[(number >> (2 * i)) & 3];
+            const QByteArray whole = prefix + text;
+            const Outcome expected = expectedOutcome(whole);
+            QVERIFY2(feed({prefix, text}) == expected, whole.constData());
+            QVERIFY2(feed(singleBytes(whole)) == expected, whole.constData());
+            QVERIFY2(feedLagging({prefix, text}) == expected, whole.constData());
+            most = qMax(most, int(expected.reports.size()));
+        }
+    }
+    // Shows that the texts did complete reports and were not all left waiting.
+    QCOMPARE(most, mostReports);
 }
 
 void TestReportReader::floodTakesEveryReportAndGivesRoomBack_data()
